The test for network shares creates a file through its UNC name but leaves it empty, and checks just that it exists under its other names. A share that exposed the right names with the wrong contents would still pass. The test should show that contents written under the share name or the drive path can be read under the other, and that a file deleted by its drive path is gone from the share.

The test opens `\\FileServer\Backup\f.txt` with `CREATE_ALWAYS` and closes the handle straight away, so the file is empty. It then asks `GetFileAttributesW` whether `C:\shares\backup\f.txt` exists and takes that as proof that both names lead to the same folder. Existence is weak evidence, because an empty file has no contents that could differ. The cleanup is weaker still: the result of `DeleteFileW` is discarded, and nobody looks at the share afterwards.

A share stands for a folder of a drive, so code that writes through the UNC name must find its data under the drive path, and the reverse. I therefore write a short text through the share handle that is already open and read it back through the drive path. Then I replace the file through the drive path and read it through the share. Keeping this in the existing test reuses its profile and folders. `FileTest` has `Put` and `Get` helpers, but they are protected members of that fixture and this is a plain `TEST`, so I call `WriteFile` and `ReadFile` directly, as those helpers do.

The two texts differ in length on purpose. The first, `sent through the share`, has 22 characters, and the second, `from the drive`, has 14. `CREATE_ALWAYS` has to empty the existing file, so the second read must give exactly 14 bytes. If the file kept its old tail, the read would give 22 bytes and the comparison would fail. The buffer holds 64 bytes, so one read takes either text whole. I set `got` back to 0 before the second read, so that a failing read cannot leave the earlier count in place. Each handle is closed before the next open, because every open here passes share mode 0 and would otherwise conflict with the one before.

Suppose the share led to a separate folder in which a file of the same name happened to exist. Today the attribute check on the drive path passes as soon as any `f.txt` is there, whatever it holds. With the contents compared, the drive path would have to return `sent through the share`, and a stale or empty file gives something else. Likewise, if `DeleteFileW` returns `FALSE` today, the test carries on silently; now that is a failure, and `GetFileAttributesW` on the share name must also return `INVALID_FILE_ATTRIBUTES`.

I leave the error code after the deletion unchecked. It is probably `ERROR_FILE_NOT_FOUND`, but the point here is that the file is gone under both names, and the code for a missing file is a separate matter. The deletion still goes through the drive path and the two folders still stay, so the comment about them remains true. The check for the unknown share and the one for a share outside the machine's drives stay as they are.

@@ -132,6 +132,9 @@
     HANDLE h = CreateFileW(u"\\\\FileServer\\Backup\\f.txt", GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string sent = "sent through the share";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
     CloseHandle(h);
     // The file made through the share is visible under its drive path, so both names lead to the
     // same folder.
@@ -148,9 +151,34 @@
     EXPECT_EQ(GetFileAttributesW(u"\\\\fileserver\\other\\f.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
     EXPECT_EQ(GetDriveTypeW(u"\\\\fileserver\\other\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
-    // The file is removed through its drive path. The two folders stay, which the checks at the
-    // top allow for.
-    DeleteFileW(u"C:\\shares\\backup\\f.txt");
+    // The bytes written through the share are read back under the drive path.
+    char buf[64];
+    DWORD got = 0;
+    h = CreateFileW(u"C:\\shares\\backup\\f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(std::string(buf, got), sent);
+    // The same holds the other way round. This text is shorter than the first, so a tail left over
+    // from the old content would show.
+    const std::string reply = "from the drive";
+    h = CreateFileW(u"C:\\shares\\backup\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(WriteFile(h, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr));
+    CloseHandle(h);
+    got = 0;
+    h = CreateFileW(u"\\\\fileserver\\backup\\f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(std::string(buf, got), reply);
+    // The file is removed through its drive path, and is then gone from the share too. The two
+    // folders stay, which the checks at the top allow for.
+    EXPECT_TRUE(DeleteFileW(u"C:\\shares\\backup\\f.txt")) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(u"\\\\fileserver\\backup\\f.txt"), INVALID_FILE_ATTRIBUTES);
     // A share must name a folder of a drive of the machine.
     EXPECT_THROW(winsys::testing::LoadProfile("shares:\n  - {host: h, name: s, folder: '/etc'}\n"),
                  std::exception);
